The ListModel tests exercise update() but leave updateRow() and read() out, although both are public and updateRow() is the call meant for changing one row in a long list. A regression there would go unnoticed: a lost increment, a listener told wrongly, a short row handed over unpadded, or a full pass over the list for every marked row. Please cover updateRow() for an index out of range, listener calls, writers on other threads, padding and cost, and check that read() shows the current rows without telling listeners.

The tests pin down the older ways of changing a list well, but they stop at update(). ListModel also declares updateRow(), which runs a function on one row under the lock, and read(), which hands over the rows under the lock without copying them. Their contracts stand in the header comments, and no test holds the implementation to them. Since these are the calls recommended for long lists, that is where a silent regression would hurt most.

The gap is one of coverage, so only the tests change. I cannot derive more than the declared contract promises, and I want each expectation to rest on that contract. It says that updateRow() returns false and does not run the function when there is no such row, that the cells are padded to the column count first, and that marking n rows costs n and not n². It also says that listeners are told after every change.

The natural home for the out-of-range case is the existing run of failing writes in the position test. That list has two rows at that point, so setChecked(2, true) and remove(2) already fail there. updateRow(2, ...) belongs beside them and must return false as well. The return value alone is not enough, because an implementation could run the function on something and still report failure. A flag that the function would set, and that must still be false afterwards, covers the second half of the promise.

For listeners I extend the existing count instead of building a second fixture. Today told stands at 3 after replaceAll brings two rows, and it stays at 3 when a row is appended after unsubscribe. With the new calls, updateRow(1, ...) sets a cell and ticks the row, which is two field changes but one call, so told goes from 3 to 4. updateRow(2, ...) has no row to work on and read() changes nothing, so told remains 4. The check after unsubscribe therefore has to expect 4. It is as strict as before, because it still requires that the append adds nothing.

I deliberately leave one listener case alone: an updateRow() whose function runs but changes nothing. The header says that listeners are told after every change, but it does not say whether updateRow() compares the row before and after. An expectation either way would be a guess about the implementation, so every updateRow() call whose notification I count really alters the row.

Concurrency deserves its own check, because updateRow() is only useful if it excludes update() as well as other calls to itself. The current test leaves the reply counter at "2000" and told at 2000. I continue from there with two threads, one making 500 increments through updateRow() and the other 500 through update(). The counter must then read "3000" and told must be 3000. If the two functions did not share a lock, increments could be lost and the counter could end below that. Like any race test it can miss a fault on a lucky run, but it cannot fail for a correct model.

I considered mixing updateRow() into the existing four writers instead. That would save a few lines, but it would weaken the present check of update() against itself, and a failure would no longer say which combination broke. A second phase keeps the first result intact and builds on it.

Padding is harder to observe, since append and replaceAll already pad what they receive. The way to get a short row in front of updateRow() is to let one call cut the cells down to one and then have a second call record the width it is given. With four columns the second function must see 4, whether the model restores the width after the first call or before the second. The test then uses read() to confirm that the second row has kept its time, tick and new state, while the first row is still unticked.

For cost I use rowsVisited(), which counts rows gone over and so does not depend on the speed of the machine. Marking 200 rows one at a time should add about 200 to it, whereas a pass over the list for each call would add 40000. I set the limit below 2000 instead of demanding exactly 200, because the contract speaks of the order of the cost and not of how each call is counted. A timing check would be the other option, but it would be flaky on a loaded machine.

A limit from above would also hold if the counter never moved, so the same test makes one update() call and requires at least 200 more visited rows. That follows from the documented pass over every row, and it shows that the counter really measures something. The comment at the top of the tests should mention the new ground too, since it describes what they check.

@@ -4,7 +4,8 @@
  * shorter than the column count are padded by append, replaceAll and update alike, and that reads
  * out of range return empty values while writes return false. They also check that listeners fire
  * only on real changes and may read the model inside the callback, and that update() applies each
- * edit as one indivisible change under concurrent writers.
+ * edit as one indivisible change under concurrent writers. updateRow() is held to the same rules
+ * for its one row and to a cost that does not grow with the list; read() must tell no listener.
  */
 #include "settings/list_model.h"
 
@@ -53,6 +54,9 @@
   EXPECT_FALSE(list.setCell(0, 4, "x"));
   EXPECT_FALSE(list.setChecked(2, true));
   EXPECT_FALSE(list.remove(2));
+  bool ran = false;
+  EXPECT_FALSE(list.updateRow(2, [&](ListRow&) { ran = true; }));
+  EXPECT_FALSE(ran);
 
   // Removing row 0 shifts the former row 1 down to position 0, which is why its group cell now
   // reads 200.
@@ -87,9 +91,18 @@
   EXPECT_EQ(told, 3);
   EXPECT_EQ(seenRows, 2u);
   EXPECT_EQ(list.row(1)->cells.size(), 4u);
+  // updateRow is one change, however many fields of the row it touches.
+  list.updateRow(1, [](ListRow& row) {
+    row.checked = true;
+    row.cells[1] = "c";
+  });
+  EXPECT_EQ(told, 4);
+  list.updateRow(2, [](ListRow& row) { row.checked = true; });  // out of range
+  list.read([](const std::vector<ListRow>& rows) { EXPECT_EQ(rows.size(), 2u); });
+  EXPECT_EQ(told, 4);
   list.unsubscribe(id);
   list.append(Row({}));
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told, 4);
 }
 
 TEST(ListModelTest, UpdateIsOneAtomicChange) {
@@ -118,9 +131,63 @@
   EXPECT_EQ(list.cell(0, keywordcol::kReplied), "2000");
   EXPECT_EQ(told, 2000);
 
+  // updateRow() must exclude update() on another thread too: 500 increments through each.
+  const auto bump = [](ListRow& row) {
+    auto& cell = row.cells[keywordcol::kReplied];
+    cell = std::to_string(std::stoi(cell) + 1);
+  };
+  std::thread byRow([&] {
+    for (int i = 0; i < 500; ++i) list.updateRow(0, bump);
+  });
+  std::thread byList([&] {
+    for (int i = 0; i < 500; ++i) {
+      list.update([&](std::vector<ListRow>& rows) { bump(rows[0]); });
+    }
+  });
+  byRow.join();
+  byList.join();
+  EXPECT_EQ(list.cell(0, keywordcol::kReplied), "3000");
+  EXPECT_EQ(told, 3000);
+
   // Rows added inside update() are padded like appended ones.
   list.update([](std::vector<ListRow>& rows) { rows.push_back(Row({"2"})); });
   EXPECT_EQ(list.row(1)->cells.size(), 6u);
+}
+
+TEST(ListModelTest, UpdateRowGetsAPaddedRow) {
+  ListModel list("超级列表框_定时任务", {"时间", "执行操作", "发送内容", "状态"});
+  list.replaceAll({Row({"08:00"}), Row({"09:00"}, true)});
+  // Cut the row short; the next updateRow must still be given all four cells.
+  EXPECT_TRUE(list.updateRow(1, [](ListRow& row) { row.cells.resize(1); }));
+  size_t width = 0;
+  EXPECT_TRUE(list.updateRow(1, [&](ListRow& row) {
+    width = row.cells.size();
+    row.cells.back() = "完成";
+  }));
+  EXPECT_EQ(width, 4u);
+  list.read([](const std::vector<ListRow>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_TRUE(rows[1].checked);
+    EXPECT_EQ(rows[1].cells[taskcol::kTime], "09:00");
+    EXPECT_EQ(rows[1].cells[taskcol::kState], "完成");
+  });
+}
+
+TEST(ListModelTest, UpdateRowDoesNotPassOverTheList) {
+  constexpr size_t kRows = 200;
+  ListModel list("超级列表框_定时任务", {"时间", "执行操作", "发送内容", "状态"});
+  list.replaceAll(std::vector<ListRow>(kRows, Row({"08:00"})));
+  size_t before = list.rowsVisited();
+  for (size_t i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(list.updateRow(i, [](ListRow& row) { row.checked = true; }));
+  }
+  // A pass over the list per call would come to kRows * kRows.
+  EXPECT_LT(list.rowsVisited() - before, 10 * kRows);
+  // One update() does make such a pass, which also shows that the counter moves.
+  before = list.rowsVisited();
+  list.update([](std::vector<ListRow>& rows) { rows[0].checked = false; });
+  EXPECT_GE(list.rowsVisited() - before, kRows);
 }
 
 // Each of the eleven views must be found by its own name; an unknown name gives nullptr.
